Under `scripted_system`, a region the heap gives back stays readable and writable, although a successful `unmap_region` promises that its pages are gone. A heap bug that touches memory after releasing it therefore goes unnoticed in these tests. Once the scripted system accepts an unmap, any access to those pages should fault on Linux and Windows. A refused unmap must leave the memory usable.

`scripted_system::unmap` does two things today: it returns false when `refuse_unmap_` is set, and otherwise it appends the address and size to `unmapped_` and returns true. The memory itself is never touched. The contract of `unmap_region` in `os.hpp` says that true means the pages are gone, so the stand-in reports something it does not do. Code that reads a segment record or writes a boundary tag in a released region would crash with the real system, yet here it silently works on the old bytes. That matters because this class exists to exercise region handling.

The obvious imitation of the system would be a real `munmap` of the range. I don't want that, because the regions come from one big reservation. A hole in it could be filled by an unrelated `mmap`, and releasing the whole arena later would probably take that mapping away too. Changing the protection keeps the addresses reserved and still makes every access fault. On POSIX that is `mprotect` with `PROT_NONE`, and on Windows it is `VirtualProtect` with `PAGE_NOACCESS`. I prefer `VirtualProtect` to decommitting with `VirtualFree`, because `VirtualFree` gives a size of zero a special meaning and the protection call mirrors the POSIX one directly. A small helper holds the platform split, so `unmap` itself stays readable.

Take an unmap of 65536 bytes at the start of a mapped region. At present the pair is recorded, the result is true, and a later read of the first byte returns whatever the heap left there. With the change the pair is still recorded and the result is still true, but the same read ends in a fault. If `refuse_unmap(true)` was called first, the same call returns false and records nothing, both now and afterwards. The protection has to come after that check, since a heap whose release was refused goes on using the region.

A failed protection call should not pass silently, or the test would lose its safeguard without anyone knowing. I report it through `EXPECT_TRUE` with the size and address, and `unmap` still returns true, so the heap follows the same path as before. The contract requires page multiples for both address and size, so a valid release should not fail for alignment reasons. The protection is permanent for the range, which is safe only if the scripted `map` never hands out the same addresses again. It probably never does, since its placement pointers appear to move in one direction only, but I should confirm that.

A test should release a region under the scripted system, check that `unmapped()` holds it, and use a death test to show that reading its first byte kills the process. A second case should refuse the unmap and then write to the region successfully. The existing tests that inspect `unmapped()` need no change, because the recorded pairs and their order stay the same.

@@ -37,6 +37,22 @@
   heap_free(*state_, p);
   EXPECT_HEAP_OK(*state_);
 }
+
+namespace {
+
+// Makes the pages of [address, address + size) inaccessible, so that a use of memory that was
+// given back faults as it would with the real system. The addresses stay reserved: a hole in the
+// arena could be filled by a foreign mapping, which the arena's release would then take along.
+bool seal_pages(void* address, std::size_t size) noexcept {
+#if defined(_WIN32)
+  DWORD previous = 0;
+  return ::VirtualProtect(address, size, PAGE_NOACCESS, &previous) != 0;
+#else
+  return ::mprotect(address, size, PROT_NONE) == 0;
+#endif
+}
+
+}  // namespace
 
 scripted_system* scripted_system::active_ = nullptr;
 
@@ -110,6 +126,9 @@
   scripted_system& s = *active_;
   if (s.refuse_unmap_) return false;
   s.unmapped_.emplace_back(static_cast<char*>(address), size);
+  // Only after the refusal above: a heap that was refused goes on using the region.
+  EXPECT_TRUE(seal_pages(address, size))
+      << "cannot make " << size << " unmapped bytes at " << address << " inaccessible";
   return true;
 }
 
